When a window action test fails on a count or a true/false check, its output says only that, for example, 2 is not 1. It does not say which messages the window showed, which address it opened, or which entries the port list holds. Line-end mistakes in the log are equally hard to spot, because a carriage return does not show in a terminal. Make failures of such checks describe what the window did, with readable log line ends. A temporary directory that cannot be created should also fail with its own reason. What the tests require of the window stays the same.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(desktop.messages.size(), 1u)` compares two numbers, so gtest prints two numbers. `EXPECT_TRUE(desktop.messages.empty())`, `EXPECT_FALSE(controller.portOpen())` and the `endsWith` check print only a bool. The information that would explain the failure is already recorded in `desktop` and in the form, yet none of it reaches the output. Whoever reads a failure on a build machine has to rerun the test in a debugger to learn which message was shown.

The clearest example is the folder test, after the second click. Suppose the window wrongly warned about the existing folder as well. Under the present lines, `EXPECT_EQ(desktop.messages.size(), 1u)` reports that the size is 2 and the expected value is 1, and nothing else. With the new lines, the same failure is followed by "messages shown:" and both messages, each with its text and caption. The second text probably names the reason at once, because it is the window's own explanation for the refusal.

The log has a different problem. Its texts use CR LF line ends, and gtest prints a `QString` through the fixture's printer, which writes the characters as they are. Suppose `appendLog("first\r\nsecond\r\n")` left bare line feeds in what `logText()` returns. The comparison would fail, but the actual and expected values would look alike in most terminals. In the new description, CR becomes a visible `\r` and LF a visible `\n`. The faulty log therefore ends in `first\nsecond\n`, and it can be held against the `first\r\nsecond\r\n` in the test's source.

I put the description in one fixture function, `windowState()`. It gives the messages shown, the addresses opened, the places where the folder chooser was opened, the target directory and the log. These are the things that the tests here act on, so one function serves all of the checks except those on the port list. A separate text for each check would be shorter in the output, but it would repeat the same formatting many times. It would also invite each author to leave out the one value that matters later.

An alternative is to override `TearDown` and print the state whenever the test has failed. That would need no change at the checks, but it would describe the state at the end of the test rather than at the failed check. The folder test clicks twice and changes `folderChoice` in between, and the log test calls `replaceLog` after its first checks. By the end of the test, the log that failed the first comparison is gone. Streaming the description into the check itself captures the right moment.

`SCOPED_TRACE` is the other obvious tool, but it has the opposite timing problem. Its message is built when the trace is declared, so a trace at the top of a test would describe a window on which nothing has been clicked yet. Text streamed into a gtest assertion is evaluated only on failure and at that point. A passing test therefore builds no description and pays nothing for it.

For the formatting I rely on `::testing::PrintToString`. The fixture header already provides printers for `QString` and for `FakeDesktop::Message`, and gtest prints containers element by element. An empty list of messages appears as `{}`, so "nothing was shown" is as explicit as a list with entries. `QUrl` has no such printer in that header, which means gtest probably falls back to the raw bytes of the object. I therefore convert the opened addresses to strings first, and the web link test then shows a readable address if the wrong one is opened.

The port list test deserves its own description, because messages and log say nothing about a duplicated entry. `portEntries()` writes one line for each entry with its index, its text and the device it carries. If the second `addPort` call for "/dev/ttyUSB7" created another entry, the present output would show only two differing indexes or counts. The new output would show both entries side by side. It would also show whether they differ in text or carry the same device twice.

The folder test has one more weakness, and it lies before the window does anything. It uses `QTemporaryDir parent` without checking that the directory was created. If creation fails, `filePath("gone")` gives an empty string, and the fake desktop treats an empty `folderChoice` as a cancelled chooser. The test would then report 0 messages instead of 1 and point at the window. An `ASSERT_TRUE` on `parent.isValid()`, with `errorString()` streamed into it, stops the test there and names the real cause.

Some details need care. `windowState()` cannot be `const`, because it reads the target through `Text2()`, which is a non-const member of the base fixture. Only CR and LF are spelled out in the log, and a backslash is left as it is, so a log with a Windows path could look ambiguous. The log texts that these tests write contain no path, so I accept that. The replacement works on a copy of the log, which means describing the window never changes it.

The comparisons themselves stay as strict as they are: the same values are compared with the same operators, and only the streamed text is new. I also keep each `ASSERT_EQ` on a size in front of the access to element 0. Without that stop, a missing message would turn into an out-of-range access instead of a readable failure. The validity check on the temporary directory is the one additional condition, and it should hold wherever the test can do its work at all.

I see no need for a test of the two description functions, since they decide nothing and run only when something has already failed. To confirm them, it is worth temporarily changing an expected count and an expected log text, and then reading the output. That should show the message texts with their captions, the spelled-out line ends and, for the port test, the numbered entries. With the expected values restored, the tests should pass as before, because nothing they ask of the window is different.

@@ -18,6 +18,32 @@
     QString programDirectory() const {
         return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
     }
+    // What the window shows and has handed to the desktop so far, one line for each kind. Stream it
+    // into checks whose own output is a bare count or a bool: gtest asks for it only when the check
+    // fails, so it tells the state at that very check.
+    std::string windowState() {
+        QStringList addresses;
+        for (const QUrl& url : desktop.openedUrls) addresses << url.toString();
+        // A CR does not show in a terminal, so the log's line breaks are spelled out.
+        QString log = form.logText();
+        log.replace("\r", "\\r").replace("\n", "\\n");
+        return "messages shown: " + ::testing::PrintToString(desktop.messages) +
+               "\naddresses opened: " + ::testing::PrintToString(addresses) +
+               "\nchooser opened at: " + ::testing::PrintToString(desktop.folderStarts) +
+               "\ntarget directory: " + ::testing::PrintToString(Text2()->text()) +
+               "\nlog: " + ::testing::PrintToString(log);
+    }
+    // The port list's entries, one line each: index, text and the device the entry carries.
+    std::string portEntries() {
+        const QComboBox* box = cmbCom();
+        std::string entries = "port list:";
+        for (int i = 0; i < box->count(); ++i) {
+            entries += "\n  " + std::to_string(i) + ": " +
+                       ::testing::PrintToString(box->itemText(i)) + " -> " +
+                       ::testing::PrintToString(box->itemData(i).toString());
+        }
+        return entries;
+    }
     // A one-character string, so it can be appended to expected texts.
     const QString separator = QString(QDir::separator());
 };
@@ -26,11 +52,11 @@
     form.show();
     QTest::mouseClick(control<QLabel>("Label6"), Qt::LeftButton);
 
-    ASSERT_EQ(desktop.openedUrls.size(), 1u);
+    ASSERT_EQ(desktop.openedUrls.size(), 1u) << windowState();
     // Only the address goes to the desktop; no message is shown and no log line is written.
-    EXPECT_EQ(desktop.openedUrls[0], QUrl("https://tessaly.example.org/"));
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(form.logText(), kGreeting);
+    EXPECT_EQ(desktop.openedUrls[0], QUrl("https://tessaly.example.org/")) << windowState();
+    EXPECT_TRUE(desktop.messages.empty()) << windowState();
+    EXPECT_EQ(form.logText(), kGreeting) << windowState();
 }
 
 TEST_F(WindowActionsTest, ChosenDirectoryBecomesTheTargetWithASeparator) {
@@ -52,12 +78,15 @@
 // The warning comes at once, and the choice stays so that it can be corrected.
 TEST_F(WindowActionsTest, ChoosingAFolderThatCannotTakeTheImageWarnsAndKeepsIt) {
     QTemporaryDir parent;
+    // Without the directory its paths are empty, which the fake chooser takes for a cancelled
+    // choice; the missing warning would then look like the window's fault.
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     // A name inside a fresh temporary directory that is never created, so the folder cannot exist.
     desktop.folderChoice = QDir::toNativeSeparators(parent.filePath("gone"));
 
     cmdDir()->click();
 
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << windowState();
     EXPECT_EQ(desktop.messages[0].text,
               "The image cannot be saved in the folder you chose: the directory " +
                   desktop.folderChoice + " does not exist.");
@@ -67,7 +96,7 @@
     desktop.folderChoice = QDir::toNativeSeparators(parent.path());
     cmdDir()->click();
     // Choosing a folder that exists adds no second message.
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.size(), 1u) << windowState();
 }
 
 // tessaly --dir DIR, as a shortcut per job starts it: DIR made absolute, then checked as a chosen
@@ -85,8 +114,9 @@
     form.setTargetFolder(options.targetFolder);
 
     EXPECT_EQ(Text2()->text(), options.targetFolder + separator);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.messages[0].text.endsWith(options.targetFolder + " does not exist."));
+    ASSERT_EQ(desktop.messages.size(), 1u) << windowState();
+    EXPECT_TRUE(desktop.messages[0].text.endsWith(options.targetFolder + " does not exist."))
+        << windowState();
 }
 
 TEST_F(WindowActionsTest, CancellingFallsBackToTheProgramDirectoryNotTheEarlierChoice) {
@@ -115,11 +145,11 @@
 
     Command1()->click();
 
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << windowState();
     EXPECT_EQ(desktop.messages[0],
               (FakeDesktop::Message{"Select a directory for saving data first.", "Error"}));
-    EXPECT_FALSE(controller.portOpen());
-    EXPECT_EQ(form.logText(), kGreeting);
+    EXPECT_FALSE(controller.portOpen()) << windowState();
+    EXPECT_EQ(form.logText(), kGreeting) << windowState();
 }
 
 TEST_F(WindowActionsTest, ADeviceAddedTwiceKeepsOneEntry) {
@@ -128,9 +158,9 @@
     // leaves the count at one more than before.
     const int first = controller.ports().addPort("/dev/ttyUSB7", "/dev/ttyUSB7");
 
-    EXPECT_EQ(controller.ports().addPort("/dev/ttyUSB7", "/dev/ttyUSB7"), first);
-    EXPECT_EQ(cmbCom()->count(), entries + 1);
-    EXPECT_EQ(cmbCom()->itemData(first).toString(), "/dev/ttyUSB7");
+    EXPECT_EQ(controller.ports().addPort("/dev/ttyUSB7", "/dev/ttyUSB7"), first) << portEntries();
+    EXPECT_EQ(cmbCom()->count(), entries + 1) << portEntries();
+    EXPECT_EQ(cmbCom()->itemData(first).toString(), "/dev/ttyUSB7") << portEntries();
 }
 
 TEST_F(WindowActionsTest, TextTypedIntoTheLogStaysWhenTheProgramAppends) {
@@ -140,14 +170,14 @@
 
     form.appendLog("first\r\nsecond\r\n");
 
-    EXPECT_EQ(form.logText(), "note " + kGreeting + "first\r\nsecond\r\n");
+    EXPECT_EQ(form.logText(), "note " + kGreeting + "first\r\nsecond\r\n") << windowState();
     // Four blocks: the greeting's line, "first", "second" and the empty block after the final line
     // break.
-    EXPECT_EQ(Text1()->blockCount(), 4);
+    EXPECT_EQ(Text1()->blockCount(), 4) << windowState();
 
     // replaceLog discards everything, the typed note included.
     form.replaceLog("sending request...\r\n");
-    EXPECT_EQ(form.logText(), "sending request...\r\n");
+    EXPECT_EQ(form.logText(), "sending request...\r\n") << windowState();
 }
 
 }  // namespace
